In the autoplay test's canvas, the pause button and the two skip offers exist to record a press the bot must not make. Their setup is split, though: the nodes are made in one place, and a later loop adds the missing Button and the recording. Make each of these three widgets complete where it is created, keeping names, layout, initial visibility and recorded presses the same.

BuildCanvas makes three widgets whose only purpose is to catch the bot doing something wrong: PauseButton, SkipLevel_VideoAd and SkipLevel_Btn. Today each one is finished in two steps. The node lines create them, but only the two skip nodes get their rw::Button there. The loop that follows adds the pause node's Button inside its own initializer list, fetches the other two through Get(), and then attaches the listener that pushes the name into g_forbidden. The comment above the loop has to explain this asymmetry. A fourth button of this kind would need a node line and also a place in that list, and if the second part were forgotten, a press on it would go unrecorded without any sign.

The three widgets share one recipe: a Node, a Button, and a listener that records the widget's name. I put that recipe in a small helper, ForbiddenButton, directly below g_forbidden, so that the list and the code that fills it sit together. It takes the same arguments as the Node calls, including the optional active flag, and returns the Button. The skip fields take that pointer directly, while PauseButton holds a GameObject and therefore takes the result's gameObject(). I could instead keep the loop and merely give the pause node its Button earlier. That would remove the asymmetry but leave creation and recording apart, which is the real weakness.

The listener's capture needs care. The name parameter is a const reference, and at these call sites it refers to a temporary string built from a literal, which is gone once the call ends. The lambda therefore captures name by value and owns its copy, just as the present listener owns the copy it takes from gameObject()->name(). Capturing by reference would leave it dangling by the time a touch arrives. Both copies hold the same text, because the node is created under that very name.

Two examples show that the result is the same. If the bot presses SkipLevel_Btn, the present loop's listener pushes "SkipLevel_Btn" into g_forbidden, and the helper's listener pushes the same string. That button still starts inactive, because false is still passed as the last argument, and it keeps its anchor {0.5f, 1}, position {150, -80} and size {200, 80}. A press on PauseButton records "PauseButton" both before and after, and that node starts active because the flag defaults to true, as it does in the Node call today.

The three nodes are still created under root in the same order, so their sibling order is unchanged. The only shift is that the pause node gets its Button before the skip nodes exist, and nothing in these lines depends on that. WarningButton stays a plain Node, since it has no Button and records nothing today. I see no need for a new test: what has to hold is that g_forbidden stays empty through a normal run, and a check on that list keeps its meaning because the list receives the same names for the same presses.

@@ -94,6 +94,16 @@
 
 std::vector<std::string> g_forbidden;  // presses on buttons the bot must leave alone
 
+// A button that is there only to catch the bot pressing it: a press does nothing but put the
+// button's name into g_forbidden. The arguments are those of Node. The listener outlives the call,
+// so it holds its own copy of the name and not the reference passed in.
+rw::Button* ForbiddenButton(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
+                            glm::vec2 size, bool active = true) {
+    auto* b = Node(name, parent, anchor, position, size, active)->AddComponent<rw::Button>();
+    b->onClick.AddListener([name] { g_forbidden.push_back(name); });
+    return b;
+}
+
 // The reference resolution equals the screen size the fixture sets, so one canvas unit is one
 // pixel and the positions in BuildCanvas can be read as pixels. The canvas gets a raycaster of its
 // own, so one canvas can stop taking touches while the other still does.
@@ -139,14 +149,10 @@
     ui->SprayON = GameObject::Create("SprayON", spray->transform());
     ui->ChangeSpraySprite(true);
     // Never to be pressed by the bot: pause and the skip offers (shown at 50 and 80 %).
-    ui->PauseButton = Node("PauseButton", root, {0, 1}, {80, -80}, {100, 100});
-    ui->SkipLevel_VideoAd = Node("SkipLevel_VideoAd", root, {0.5f, 1}, {-150, -80}, {200, 80}, false)->AddComponent<rw::Button>();
-    ui->SkipLevel_Btn = Node("SkipLevel_Btn", root, {0.5f, 1}, {150, -80}, {200, 80}, false)->AddComponent<rw::Button>();
-    // The pause node gets its Button here, while the two skip nodes already have theirs. Each
-    // listener holds its own copy of the name, so recording a press does not depend on the loop
-    // variable or the widget.
-    for (rw::Button* b : {ui->PauseButton->AddComponent<rw::Button>(), ui->SkipLevel_VideoAd.Get(), ui->SkipLevel_Btn.Get()})
-        b->onClick.AddListener([name = b->gameObject()->name()] { g_forbidden.push_back(name); });
+    // UIManager keeps the pause button as a GameObject and the skip offers as Buttons.
+    ui->PauseButton = ForbiddenButton("PauseButton", root, {0, 1}, {80, -80}, {100, 100})->gameObject();
+    ui->SkipLevel_VideoAd = ForbiddenButton("SkipLevel_VideoAd", root, {0.5f, 1}, {-150, -80}, {200, 80}, false);
+    ui->SkipLevel_Btn = ForbiddenButton("SkipLevel_Btn", root, {0.5f, 1}, {150, -80}, {200, 80}, false);
     ui->WarningButton = Node("WarningButton", root, {1, 1}, {-80, -80}, {100, 100});
 
     ui->GameCoinsTxt = Label(root, "GameCoinsTxt");
